The reference renderer can only write. Running it on a directory that already holds reference samples replaces them, so a developer who changes the engine cannot learn from the tool whether the rendered samples moved, or by how much. Please add a `--compare` option, given before the directory, that renders as usual but checks the result against the files already there and leaves them untouched. It should name each file that cannot be read or that differs, say how many samples differ and by how much at most, and exit with 0 only when everything matches. A plain call with just a directory must keep writing as it does today.

Today `main` accepts exactly one argument, the output directory, and `render` always ends by calling `ReferenceSignal::writeFile` for the input and then, if that succeeds, for the output. The program therefore has one possible effect on a directory that already holds samples: it overwrites them. Its result says only whether the writing worked. Someone who has touched the engine and wants to know whether the rendered output moved has to render into a second directory and compare the raw files with some other tool.

A byte comparison of raw files is also a poor answer here. It says that two files differ, but not whether the difference is one rounding step or an audible error. That distinction matters in this program, because the engine picks the widest instruction set the processor supports, and its kernels are documented to agree only to within a few units in the last place. References rendered on one machine can thus differ slightly from a render on another without anything being wrong.

I want the comparison inside this tool, because it already knows everything needed: the rates, the two precisions, the file names and the sample type of each file. `ReferenceSignal::readFile` is the counterpart of `writeFile` and returns the same channel vectors that `render` holds, so no new file format knowledge is needed. A separate comparison program would have to repeat the rendering, and splitting `render` into a rendering half and a saving half would move a lot of code for little gain. A `compare` flag that `render` consults after the processor is released is the smallest change that keeps a single rendering path, so both modes are certain to process the same blocks.

The comparison is exact, and the report carries the size of the difference. I considered a tolerance, but nothing in these lines suggests a value that suits both single and double precision, and a tolerance chosen by guesswork could hide a real change. With the count of differing samples and the largest difference in the message, the developer can tell a rounding effect from a fault. The exit code stays strict, and that is easy to explain.

The input files are compared as well as the output files. If only the output were checked, a change in the generated signal would look like a change in the engine. When both the input and the output of a run are named, the input is the first thing to investigate. For this reason the two comparisons in `render` must not short-circuit: the input result goes into a variable first, and the output is then compared whatever that result was. The loop in `main` follows the same idea and calls `render` before it combines the result with `matches`, so a mismatch in the 44100 Hz single-precision run does not hide one at 96000 Hz.

Take a saved single-precision output in which one sample is 0.5 where the engine now gives 0.25, with everything else equal. Under the present lines, `korvane_render_reference --compare reference` has `argc` equal to 3, so it prints the usage text and returns 2, while `korvane_render_reference reference` replaces the 0.5 by 0.25 and returns 0. Under the new lines, the call with `--compare` prints the path of that output file with one differing sample and a largest difference of 0.25, and it returns 1. The saved 0.5 is still in the file afterwards. If all samples agree, the same call prints that they match and returns 0.

NaN needs some care. A difference involving NaN is itself NaN, and a test such as `difference > 0.0` would let it pass as a match. I therefore count a sample as differing when `difference <= 0.0` is not true, which catches NaN as well. `juce::jmax` keeps the earlier maximum when the new value is NaN, so such a sample raises the count but not the largest difference. A report with a count above zero and a largest difference of 0 would then point to NaN, which is still a failure and still visible.

A missing or short file makes `readFile` return an empty vector, and I report that as a file that cannot be read instead of indexing into it. A file from a longer programme would still be read, since `readFile` takes only the number of frames it is asked for. Because the channels are stored one after another, the second channel would then start at the wrong offset, so its samples would almost certainly differ. A separate size check does not seem worth its lines.

The argument handling has to settle what `--compare` means when it stands alone. If I recognised it only when `argc` is 3, forgetting the directory would create a directory called `--compare` and fill it with samples. So I recognise the option first and then require two arguments with it and one without it. In compare mode the directory must already exist, because creating an empty one would contradict the promise to leave the disk alone, and a missing directory is better reported before the rendering starts.

The exit codes keep their present meanings: 2 is a usage error and 1 is a failure. A mismatch also returns 1, because a script needs only to know that the references do not hold, and the text on `std::cerr` tells an unreadable file from a different one. The usage text gains the option, and the comments on the return value of `render` and on the exit codes have to describe both modes.

A test should render into an empty directory, run with `--compare` on the same machine and expect 0. It should then alter one sample in one file and expect 1, with that file named and its bytes unchanged, and delete a file and expect 1 again. It should also check that a missing directory gives 1 and is not created, that `--compare` alone gives 2, and that a plain call still writes the samples.

@@ -4,20 +4,63 @@
  * input and processed output into the directory named on the command line. render builds the
  * per-channel input, feeds it in variable-length blocks with scheduled parameter changes applied
  * before each block, and saves both sample sets under names built from the rate and precision.
+ *
+ * With --compare before the directory nothing is written: each run is checked against the files
+ * already there, and every file that cannot be read or that differs is reported.
  */
 #include "KorvaneAudioProcessor.h"
 #include "ReferenceSignal.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace
 {
-// Returns false as soon as writing either file fails; the processor is fully prepared, run and
-// released before any file is written.
+// Returns true when the file holds exactly the rendered samples, and reports what is wrong
+// otherwise. Instruction sets may differ in the last places, so the report gives the largest
+// difference to tell rounding from a real change.
 template <typename Sample>
-bool render (const juce::File& directory, double sampleRate)
+bool matchesFile (const std::string& path, const std::vector<std::vector<Sample>>& rendered)
+{
+    const auto saved = ReferenceSignal::readFile<Sample> (path, (int) rendered.front().size());
+
+    if (saved.empty())
+    {
+        std::cerr << path << ": cannot read the samples\n";
+        return false;
+    }
+
+    int numDiffering = 0;
+    double largest = 0.0;
+
+    for (size_t ch = 0; ch < rendered.size(); ++ch)
+    {
+        for (size_t i = 0; i < rendered[ch].size(); ++i)
+        {
+            const double difference = std::abs (rendered[ch][i] - saved[ch][i]);
+
+            // Negated so that a NaN counts as differing; it leaves the largest difference alone.
+            if (! (difference <= 0.0))
+            {
+                ++numDiffering;
+                largest = juce::jmax (largest, difference);
+            }
+        }
+    }
+
+    if (numDiffering > 0)
+        std::cerr << path << ": differing samples: " << numDiffering << ", largest difference: " << largest << "\n";
+
+    return numDiffering == 0;
+}
+
+// Returns false as soon as writing either file fails or, when comparing, if either file does not
+// match; the processor is fully prepared, run and released before any file is touched.
+template <typename Sample>
+bool render (const juce::File& directory, double sampleRate, bool compare)
 {
     constexpr bool doublePrecision = std::is_same_v<Sample, double>;
     const auto frames = ReferenceSignal::numFrames (sampleRate);
@@ -72,6 +115,13 @@
         return directory.getChildFile (ReferenceSignal::fileName (what, sampleRate, doublePrecision)).getFullPathName();
     };
 
+    if (compare)
+    {
+        // Both files are always checked: a changed input explains a changed output.
+        const bool inputMatches = matchesFile (path ("input").toStdString(), input);
+        return matchesFile (path ("output").toStdString(), output) && inputMatches;
+    }
+
     return ReferenceSignal::writeFile (path ("input").toStdString(), input)
            && ReferenceSignal::writeFile (path ("output").toStdString(), output);
 }
@@ -79,33 +129,55 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool compare = argc > 1 && std::string (argv[1]) == "--compare";
+
+    if (argc != (compare ? 3 : 2))
     {
-        std::cerr << "usage: korvane_render_reference <output directory>\n";
+        std::cerr << "usage: korvane_render_reference [--compare] <output directory>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
-    // Exit code 1 marks a file system failure and 2 a usage error.
-    if (! directory.createDirectory())
+    // Exit code 1 marks a file system failure or a mismatch, and 2 a usage error.
+    if (compare && ! directory.isDirectory())
+    {
+        std::cerr << "no such directory: " << directory.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! compare && ! directory.createDirectory())
     {
         std::cerr << "cannot create " << directory.getFullPathName() << "\n";
         return 1;
     }
 
+    bool matches = true;
+
     for (auto sampleRate : ReferenceSignal::sampleRates)
     {
+        if (compare)
+        {
+            // Every run is compared even after a mismatch, so one call reports all of them.
+            matches = render<float> (directory, sampleRate, true) && matches;
+            matches = render<double> (directory, sampleRate, true) && matches;
+            continue;
+        }
+
         // Float runs before double, and short-circuiting skips the double run once the float run
         // fails.
-        if (! render<float> (directory, sampleRate) || ! render<double> (directory, sampleRate))
+        if (! render<float> (directory, sampleRate, false) || ! render<double> (directory, sampleRate, false))
         {
             std::cerr << "cannot write the samples for " << sampleRate << " Hz\n";
             return 1;
         }
     }
 
-    std::cout << "reference samples written to " << directory.getFullPathName() << "\n";
+    if (! matches)
+        return 1;
+
+    std::cout << (compare ? "rendered samples match those in " : "reference samples written to ")
+              << directory.getFullPathName() << "\n";
     return 0;
 }
